A ghost on a patrol route can get stuck for good. When its path to the current spot ends half a unit or more short of that spot, for example because a gap cuts the spot off, the ghost stands at the end of the path and keeps reporting that it is walking. It should give up on such a spot, log a warning naming it, and carry on with the route.

After SetDestination(target), WalkRoute has only two outcomes. If Position() is at least kArriveDistance from the target it returns Walking, otherwise it picks another spot and returns Arrived. That assumes the ghost gets close enough sooner or later. The agent, however, plans to the nearest reachable point when it cannot get to the target itself, and I expect the same when the spot lies on a separate piece of the surface. The ghost then walks to the end of that path and stops, the distance no longer shrinks, and every later call returns Walking. Spots off the navigation surface are already skipped, but a cut-off spot is on the surface, so a check of that kind probably lets it through.

The agent already knows enough to recognise this. If it has a path, none is pending, its destination is this target and remainingDistance() is practically zero, then walking on brings the ghost no closer. I add stoppingDistance to the limit, because the agent halts that far before the end on purpose. The destination comparison matters because a failed plan might leave an older, finished path in place, and that path says nothing about the new spot. A timeout would be the obvious alternative, but it needs a stored timer and would also punish a ghost that is merely slow or held still. Judging by where the path ends needs no new state. I could reject the spot as soon as the path is planned, but waiting until the ghost reaches the end keeps the test to plain distances, at the price of one wasted walk each time the spot is picked.

The arrival test has to come first, since a path may end short of the spot and still be close enough. Take a spot at (6, 0) whose path ends at (4, 0), with stoppingDistance 0 and the ghost standing at (4, 0). The distance is 2, so the present code returns Walking on every call. With the new check, remainingDistance() is 0, which is within 0.01, so the ghost complains, picks another spot and returns Skipped. If the path ends at (5.6, 0) instead, the distance is 0.4 and the result is Arrived both before and after.

With a single-spot route SetMoveSpot keeps index 0, so a ghost at the end of its path stays where it is, but the caller now gets Skipped instead of Walking. Ghost_Grandfather switches on the result of WalkRoute, so I still have to check that his Skipped case suits a ghost standing still. Complain logs once per ghost and key, so repeated skips do not flood the log. Without an agent the result remains Walking while the spot is out of reach.

A test should put one spot on a detached piece of surface and another within reach, then check that the ghost returns Skipped at the end of its path and goes on to the reachable spot. It should also pin that the ghost returns Walking while it is still on its way along the path, and that a path ending 0.4 from the spot counts as Arrived. The 0.01 tolerance assumes that braking brings the agent that close to the end, which the same test would confirm.

@@ -38,6 +38,18 @@
     Vector3 v;
     int facing;
 } kDiagonals[4] = {{{-1, -1, 0}, 1}, {{-1, 1, 0}, 3}, {{1, 1, 0}, 5}, {{1, -1, 0}, 7}};
+
+// Path length that may be left when an agent counts as standing at the end of its path.
+constexpr float kPathEndTolerance = 0.01f;
+
+// True when the agent has walked its path to `target` as far as it goes, whether or not the path
+// gets there. A path to another destination says nothing about `target`, so it doesn't count.
+bool IsAtPathEnd(const engine::NavMeshAgent2D& agent, Vector3 target) {
+    if (!agent.hasPath() || agent.pathPending()) return false;
+    if (!(agent.destination() == target)) return false;
+    // The agent halts stoppingDistance before the end, so that much may be left over.
+    return agent.remainingDistance() <= agent.stoppingDistance + kPathEndTolerance;
+}
 
 }  // namespace
 
@@ -235,9 +247,19 @@
         return RouteStep::Skipped;
     }
     SetDestination(target);
-    if (Vector3::Distance(Position(), target) >= kArriveDistance) return RouteStep::Walking;
+    // Arrival is tested first: a path may end short of the spot and still be close enough.
+    if (Vector3::Distance(Position(), target) < kArriveDistance) {
+        SetMoveSpot();
+        return RouteStep::Arrived;
+    }
+    const engine::NavMeshAgent2D* agent = navMeshAgent.Get();
+    if (!agent || !IsAtPathEnd(*agent, target)) return RouteStep::Walking;
+    // The path is used up and the spot is still out of reach, as when a gap in the surface cuts it
+    // off. Waiting here would not bring the ghost any closer.
+    Complain("cut" + spot->Path(),
+             "the path to route spot '" + spot->Path() + "' ends too far from it; skipped");
     SetMoveSpot();
-    return RouteStep::Arrived;
+    return RouteStep::Skipped;
 }
 
 Vector3 Ghost::PlayerPosition() const {
